The simulator's fault tests only cover faults planned in the config before the controller starts. Please also cover faults set on a controller that is already answering: noise limited to a number of replies and a single dropped reply, with normal answers returning afterwards.

The comment at the head of these tests describes a fault plan carried in `SimConfig::faults`, with each test configuring its fault there. `ControllerSim` also offers `Faults()`, which returns a mutable `SimFaults&`, and that class says its failure modes are armed on demand. A driver that wants a healthy connection first and a fault later has to use that accessor. If the controller stopped consulting the object behind it, tests that plan their faults in the config would probably still pass.

I want one test that starts from a default `SimHarness` and asks `?V` before any fault exists. That first normal reply matters, because it shows the fault arrives on a controller that is already answering. Putting the same rules into a `SimConfig` would be shorter, but it would leave the accessor untested. Noise and drops suit this because both take a `times` argument, so the test can also pin down that a counted rule expires. `SilentAfter` suits it less: it silences the controller for good, so no normal reply could follow.

With the default firmware version, `?V\r` gives the ten bytes `?V\r=1218\r\n`. After `AddNoise(2, "?V", 2)`, the next two queries should each give 12 bytes, with the normal reply starting at offset 2, and the third query should give the plain ten bytes again. After `DropReply("?V", 1)`, one query should return an empty answer and the following one the normal reply. The noise values themselves are not worth checking, only their count and the intact reply behind them. The size check is an `ASSERT_EQ`, so a wrong length stops the test before the contents are compared.

Arming the drop only after the noise has run out keeps the two rules from overlapping, so a failure points at one of them. The head comment also has to change, since its statement that each test configures one fault would not fit a test that arms two on a running controller. Nothing in the simulator needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the fault plan carried in SimConfig::faults, which makes the simulated controller
  * misbehave in set ways: it can drop replies, answer zero, add noise bytes, fall silent after a
- * byte count, or garble boot-loader acknowledgements, sums and answers. Each test configures one
- * fault and compares what the controller sends with its normal replies.
+ * byte count, or garble boot-loader acknowledgements, sums and answers. Each test arms its
+ * faults, in the config or on the running controller, and compares what the controller sends
+ * with its normal replies.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(h.sim.BytesSent(), 15);
 }
 
+// Armed after a normal "?V" reply: two replies carry two noise bytes each, later one is dropped,
+// and the reply is normal again once each fault is used up.
+TEST(SimFaults, FaultsArmedOnARunningControllerAreUsedUp) {
+    const QByteArray normal = "?V\r=1218\r\n";
+    SimHarness h;
+    EXPECT_EQ(h.Ask("?V\r"), normal);
+    h.sim.Faults().AddNoise(2, "?V", 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray noisy = h.Ask("?V\r");
+        ASSERT_EQ(noisy.size(), 12);
+        EXPECT_EQ(noisy.mid(2), normal);
+    }
+    EXPECT_EQ(h.Ask("?V\r"), normal);
+    h.sim.Faults().DropReply("?V", 1);
+    EXPECT_EQ(h.Ask("?V\r"), "");
+    EXPECT_EQ(h.Ask("?V\r"), normal);
+}
+
 class SimUploadFaults : public ::testing::Test {
 protected:
     // Enters the boot loader and uploads 112 'A' bytes, collecting one answer per packet.
